The address match treats some spellings that look the same as different texts. "Müller" with the "ü" stored as "u" plus a combining diaeresis becomes "muller" instead of "mueller". A first name joined by a no-break space or a typographic dash is not cut there, and a byte order mark or similar invisible format character before a house number leaves no number at all. Such rows lose points and can lose to a wrong neighbour. They should score like the ordinary spelling. A first name that starts with such a blank or dash then becomes empty, exactly as with an ordinary one.

The normalisation in QelQmNormaliseInto looks at one QChar at a time. It lower-cases the character, keeps "a" to "z", and leaves the rest to the switch. That works as long as every umlaut is a single character and every separator is the ASCII one. Text copied from documents or delivered by other systems does not always have that form, and the loop has no idea that two different sequences can be the same word to a reader.

The clearest case is the decomposed umlaut. In "Mu" followed by U+0308 and "ller", the "u" passes the letter test and is written out before anything looks at the next character. U+0308 then arrives alone, fails the letter test, has no pair, and is dropped. The result is "muller", while the precomposed spelling gives "mueller".

The damage follows from the scoring rule, where a share is 200 times the distance divided by both lengths, and the score is 100 minus a fifth of the shares. With the other three texts equal, "mueller" against "muller" has distance 1 over 13 characters, a share of about 15.38 and a score of about 96.92. A "Möller" at the same address gives "moeller", distance 1 over 14 characters, and about 97.14. So the wrong person beats the right one. Once both spellings give "mueller", the right row scores 100.

Separators have a similar problem in first-name mode. The switch knows u' ', u'-' and u'.', and only these end the text. "Hans" and "Peter" joined by the non-breaking hyphen U+2011 therefore become "hanspeter", because the hyphen falls into the default case and is dropped. Against "hans" that is distance 5 over 13 characters, a share of about 76.9 and a score of about 84.6. With the hyphen read as u'-', the first name ends at "hans" and the score is 100.

The house number fails harder. QelQmLeadingDigitsInto starts counting at index 0 and stops at the first character that is not a digit, so U+FEFF in front of "12" gives the empty text. Against "12" that is distance 2 over 2 characters, the full share of 200 and a score of 60. Nobody looking at the value could tell why, since the character shows nothing.

The obvious alternative is to run each text through QString::normalized before the loop. Form C would compose the umlaut, but it leaves the no-break space and the typographic dashes alone, and even a compatibility form turns U+2011 into U+2010 and not into "-". It would also create a new string per text, while the function deliberately writes into a buffer that keeps its room from one row to the next. So I read the characters differently and leave the buffer handling as it is.

I put the reading into one helper, ReadLowered, which takes the text and a position, returns the next character in lower case, and moves the position past whatever it consumed. The loop needs an index anyway, because an umlaut can now take two input characters. The letter test and the switch keep working on a single char16_t and need no new branches, since they receive "ü" or "-" just as if the text had contained it.

For the umlaut, the helper lower-cases an ASCII letter first and then checks whether U+0308 follows. Only "a", "o" and "u" have an umlaut in UmlautOf; for any other letter the mark stays unread and is dropped on the next turn, as today. Lower-casing first means that "U" plus the mark works like "u" plus the mark. The bounds check on the next position matters for a text that ends in one of these letters.

The output size needs a look, because the buffer holds twice the input length and is written without further checks. A decomposed umlaut consumes two characters and produces two, which is less than the allowance of four. Everything else produces at most as much as before, so the comment that at most two characters come of one remains true.

For separators I use the Unicode category instead of a hand-picked list. Separator_Space covers the no-break and narrow spaces, and Punctuation_Dash covers the hyphen, the non-breaking hyphen, and the en and em dashes. The lookup happens only for characters from 0x80 upwards, so ordinary letters do not pay for it. In the plain and street modes these characters vanish either way, so only first names change.

One consequence deserves to be stated openly. A first name that begins with a no-break space gives "anna" today, because that space is dropped; it will give an empty text, as " Anna" already does. I could exempt the typographic forms at the start, but then two characters that look identical would follow different rules, which is the very thing I want to end. I extend the comment at that place so that the effect is not a surprise.

For the house number, I skip format characters at the front and then count digits as before. The check is the category Other_Format, which includes the byte order mark, the direction marks and the zero-width space. Blanks are a different category, so " 12" must still give the empty text, which the tests already expect, and a no-break space in front behaves the same way. The copy has to begin at the first position after the skipped characters, and its length is the difference of the two positions.

The command and the candidate rows both pass through these two functions, so they change together and no caller has to do anything. The table in the header names only blank, "-" and "." as separators and says nothing of decomposed umlauts. Its wording is worth extending separately; the comment at the top of this source states the wider reading until then. The per-character path gains a look at the following character, and the existing address benchmark is the place to check that this cost is negligible.

Tests should pin "Mu\u0308ller" and its capital form to "mueller", and "e" plus U+0308 to a plain "e". A text ending in "u" should come back intact. In first-name mode, U+00A0, U+2011 and U+2013 between "Hans" and "Peter" should each give "hans", and in plain mode "hanspeter". U+FEFF before "12a" should give "12", a text of nothing but format characters should give the empty text, and a best-row case with "Möller" ahead of a decomposed "Müller" should choose the second row.

@@ -1,5 +1,10 @@
 // This file contains the scoring of the address match (see
 // uQelQmAddressScore.h).
+//
+// Texts that look the same are read the same, however Unicode spells them:
+// an umlaut may be one character or its base letter with a combining
+// diaeresis, a blank or a dash may be any of Unicode's, and invisible
+// format characters before a house number do not count.
 #include "uQelQmAddressScore.h"
 
 #include "uQelDistance.h"
@@ -27,6 +32,67 @@
     return AChars;
 }
 
+// Follows its base letter where an umlaut is written as two characters.
+constexpr char16_t combiningDiaeresis = u'\u0308';
+
+// The umlaut of a lower-case base letter; 0 for a letter that has none.
+char16_t UmlautOf(char16_t ALetter)
+{
+    switch (ALetter) {
+    case u'a':
+        return u'ä';
+    case u'o':
+        return u'ö';
+    case u'u':
+        return u'ü';
+    default:
+        return 0;
+    }
+}
+
+// Any of Unicode's blanks as " " and any of its dashes as "-", so that a
+// no-break space or an en dash separates like the ASCII character; every
+// other character as it is.
+char16_t PlainSeparator(QChar AChar)
+{
+    switch (AChar.category()) {
+    case QChar::Separator_Space:
+        return u' ';
+    case QChar::Punctuation_Dash:
+        return u'-';
+    default:
+        return AChar.unicode();
+    }
+}
+
+// True for a character that shows nothing, such as a byte order mark, a
+// direction mark or a zero-width space.
+bool IsFormatChar(QChar AChar)
+{
+    return AChar.unicode() >= 0x80 && AChar.category() == QChar::Other_Format;
+}
+
+// The character of AText at AAt, lower-cased and in the one spelling that
+// the normalisation knows; AAt moves past what was read.
+char16_t ReadLowered(QStringView AText, qsizetype &AAt)
+{
+    const QChar original = AText.at(AAt++);
+    char16_t c = original.unicode();
+    if (c >= 0x80)
+        return PlainSeparator(original.toLower());
+    if (c >= u'A' && c <= u'Z')
+        c = char16_t(c + 32);
+    if (AAt < AText.size() && AText.at(AAt) == combiningDiaeresis) {
+        // After any other letter the mark stays unread here and is dropped as a character of its
+        // own.
+        if (const char16_t umlaut = UmlautOf(c)) {
+            ++AAt;
+            return umlaut;
+        }
+    }
+    return c;
+}
+
 // A column's cells as texts: a text column's values are read where they
 // lie, any other through the data layer's text form.
 class TCellTexts {
@@ -66,12 +132,9 @@
     AOut.resize(2 * AText.size());
     QChar *out = AOut.data();
     qsizetype n = 0;
-    for (const QChar original : AText) {
-        char16_t c = original.unicode();
-        if (c < 0x80)
-            c = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        else
-            c = original.toLower().unicode();
+    // ReadLowered moves the position, by two for an umlaut written as two characters.
+    for (qsizetype at = 0; at < AText.size();) {
+        const char16_t c = ReadLowered(AText, at);
         // Accented letters fail this test and have no pair below, so they vanish: "René" becomes
         // "ren".
         if (c >= u'a' && c <= u'z') {
@@ -95,7 +158,8 @@
         case u' ':
         case u'-':
         case u'.':
-            // A separator at the very start ends the text too: " Anna" gives an empty first name.
+            // A separator at the very start ends the text too: " Anna" gives an empty first name,
+            // and so does "Anna" after a no-break space, which arrives here as a blank.
             if (AMode == nmFirstName) {
                 AOut.resize(n);
                 return;
@@ -123,11 +187,16 @@
 
 void QelQmLeadingDigitsInto(QStringView AText, QString &AOut)
 {
-    qsizetype end = 0;
+    // A byte order mark before "12" must not hide the number. A blank is no format character, so
+    // " 12" still has no leading digits.
+    qsizetype start = 0;
+    while (start < AText.size() && IsFormatChar(AText.at(start)))
+        ++start;
+    qsizetype end = start;
     while (end < AText.size() && AText.at(end) >= u'0' && AText.at(end) <= u'9')
         ++end;
-    AOut.resize(end);
-    std::copy_n(AText.data(), end, AOut.data());
+    AOut.resize(end - start);
+    std::copy_n(AText.data() + start, end - start, AOut.data());
 }
 
 QString QelQmLeadingDigits(QStringView AText)
